The database fixture can leave its databases behind on the backend. A database whose schema script fails partway is never dropped. A test that moves the Database settings to the other backend and ends early has its cleanup sent to the wrong backend. In both cases, and when the server refuses a drop, nothing tells the developer which database is still there. Cleanup should cover half-made databases, go to the backend the case runs on, and name on stderr any database it could not drop. A passing case must not start failing because a drop was refused.

The fixture promises that each test gets a fresh database which is dropped at the end. The list that TearDown works from is created_, so a database is cleaned up only if its name reaches that list and the drop reaches the right backend. Both conditions can fail today, and the result of DropDatabase is thrown away, so a leftover is invisible.

The first gap is in newDatabase. It calls CreateDatabase or createMigratedDatabase, returns an empty name if FAILED(hr), and pushes the name into created_ only after that check. A failure does not prove that nothing was made, though. createMigratedDatabase creates a database and gets a schema script's result into it. When QX_TEST_NO_DB_TEMPLATE=1 is set, it creates the database first and then runs the script on it. If the script fails there, the database probably exists with some of its migrations applied, and the fixture has already forgotten its name.

Take process 4711, a counter that reaches 3 and the tag "_a". The name is qxt_4711_3_a. If the script fails after the database is created, the present code reports the EXPECT_EQ failure and returns {}, while created_ does not contain qxt_4711_3_a, so TearDown never tries to drop it. With the name recorded before the attempt, the same run still reports the same failure and still returns {}, but TearDown finds qxt_4711_3_a in created_ and drops it.

The second gap is in TearDown. It calls master() with whatever Database settings the test left in place. Some tests call configureBackend themselves, for instance to switch to SQLite and later back to GetParam(). If an ASSERT ends such a test between the two calls, the settings stay on SQLite. For a PostgreSQL case, master() then probably connects to SQLite, DropDatabase answers that no such database exists, and the PostgreSQL database survives in silence. Calling configureBackend(GetParam(), why) before master() makes the cleanup independent of how the test ended. SetUp chooses the backend by the same call, so the drops go where SetUp made the test's own database.

I considered having the tests restore the settings with a guard object of their own. That would spread the responsibility over every test that touches the settings, and the fixture would still depend on each of them getting it right. TearDown already knows the backend from GetParam(), so it is the natural place. A database that a test creates while the settings point at the other backend is still not covered, because created_ holds names without a backend. I leave that case as it is.

Recording the name early means TearDown now also tries names for which nothing was created. That is harmless: DropDatabase documents ARVDB_E_NOTABLE for a database that does not exist, which is also the answer for a database the test dropped itself. Both are treated as done and print nothing. I still do not call DatabaseExists first, because each such question costs a server connection of its own, as the present comment points out.

Every other failure means that a database may still be there, and the one I expect most is ARVDB_E_STATEMENT, returned while someone else uses the database. I want the name and the reason on stderr and not an EXPECT. The drop result has been ignored so far, so a case that passes today may well have a refused drop behind it, and turning that into a test failure would change the verdict on code that the case never meant to check. A line such as "could not drop test database qxt_4711_3_a" is enough to find the database and remove it by hand.

The reason comes from lastErrorText(), and there is a trap in that. Failures with E_INVALIDARG or E_POINTER leave no error object, so the thread could still hold the text of some earlier failure. I therefore clear the slot with SetErrorInfo(0, nullptr) before each drop. If the text is empty afterwards, the line says that no reason was given.

Two more paths end without any drop. If configureBackend returns false, its why explains the problem, and going on to master() would only risk asking the wrong backend. If master() fails or the connection does not answer IARVServerAdmin, there is nobody to ask; today the missing interface is passed over without a word. In both situations TearDown names everything in created_. ComPtr::query returns a null pointer when called on a null pointer, so a single test of admin covers a failed connection as well. The early return for a null db_ stays ahead of all this, so a skipped case prints nothing.

A test of this behaviour should pin down two things. After a schema script that fails, the recorded database is gone once TearDown has run. After a PostgreSQL case that leaves the settings on SQLite, its database is gone from the PostgreSQL server. Both need a run of the fixture from outside, since the check has to happen after TearDown, so I do not try to build them into the fixture itself. The file's opening comment describes when names are recorded and how they are dropped, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Gives each database test a fresh database on the backend named by its parameter and drops it
  * afterwards. SetUp points the settings at that backend, then makes the database object, a
  * database and a connection to it, in that order, since each step needs the one before.
- * newDatabase records the names it creates in created_, and TearDown drops them through a
- * connection of its own to master. The helpers exec and rows both go through query and quote the
- * thread's error text on failure.
+ * newDatabase records each name in created_ before it asks for the database, so that one left half
+ * made is dropped too. TearDown points the settings back at the test's backend and drops the names
+ * through a connection of its own to master; a database it cannot drop is named on stderr. The
+ * helpers exec and rows both go through query and quote the thread's error text on failure.
  */
 #include "dbfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "objects.h"
 #include "qx/dbtemplate.h"
@@ -33,6 +35,26 @@
 
 bool configureBackend(Backend b, std::string& why) { return qx::test::useDatabaseBackend(b == Backend::Postgres, &why); }
 
+namespace {
+
+// Names a database that may still be on the backend after the test. A line on stderr and not a
+// failure: what the case checks may well have passed.
+void noteLeftBehind(const std::u16string& name, const std::string& why) {
+  std::cerr << "could not drop test database " << u8(name) << ": " << (why.empty() ? "no reason given" : why) << "\n";
+}
+
+// Drops one database, or notes that it may stay behind. One that does not exist is no news: the
+// test dropped it itself, or its creation failed before there was anything to drop.
+void dropOrNote(IARVServerAdmin* admin, const std::u16string& name) {
+  // Not every failure leaves an error object; without this an older text would be quoted.
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = admin->DropDatabase(name.c_str());
+  if (SUCCEEDED(hr) || hr == ARVDB_E_NOTABLE) return;
+  noteLeftBehind(name, lastErrorText());
+}
+
+}  // namespace
+
 void DbTest::SetUp() {
   std::string why;
   if (!configureBackend(GetParam(), why)) {
@@ -51,13 +73,20 @@
   conn_ = nullptr;
   // Null when SetUp skipped or failed early: gtest runs TearDown even then.
   if (!db_) return;
-  auto m = master();
-  if (!m) return;
-  auto admin = m.query<IARVServerAdmin>();
-  // Dropped without asking first (each question is a server connection of its own); one the test
-  // dropped itself just fails here.
-  if (admin)
-    for (const auto& n : created_) admin->DropDatabase(n.c_str());
+  // A test may point the settings at the other backend, and one that ends early does not point them
+  // back; the drops belong on the backend that SetUp chose.
+  std::string why;
+  qx::ComPtr<IARVServerAdmin> admin;
+  if (configureBackend(GetParam(), why)) {
+    admin = master().query<IARVServerAdmin>();
+    if (!admin) why = "no connection for the server operations";
+  }
+  if (!admin) {
+    for (const auto& n : created_) noteLeftBehind(n, why);
+    return;
+  }
+  // Dropped without asking first (each question is a server connection of its own).
+  for (const auto& n : created_) dropOrNote(admin.get(), n);
 }
 
 std::u16string DbTest::newDatabase(const std::string& tag, const std::string& schema) {
@@ -67,11 +96,12 @@
   std::string n = "qxt_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + tag;
   std::u16string name = qx::toUtf16(n);
   std::string why;
+  // Recorded before the attempt: a schema script that fails partway can leave the database there.
+  created_.push_back(name);
   HRESULT hr = schema.empty() ? db_->CreateDatabase(name.c_str(), u"USER \"sa\"\nPASSWORD \"x\"\nPAGESIZE 8192")
                               : qx::test::createMigratedDatabase(db_.get(), name, schema, &why);
   EXPECT_EQ(hr, S_OK) << (schema.empty() ? lastError() : why);
   if (FAILED(hr)) return {};
-  created_.push_back(name);
   return name;
 }
 
